When a query in the library query tests is refused, or its answer lacks a member the tests read, the failure is hard to trace. The helper carries on with default filters, a parse error does not name the query, and reading a missing row or count can crash the run. Failures should name the query and show the refusal text or the answer at fault, without misleading follow-on results. A fixture file that cannot be written should be reported as such. Refused and accepted queries should each state their reason, covering wrong types for `kind`, `offset`, `to` and `sort` too. No check may be loosened.

The weak point is the fixture's `query` helper. It parses the query with `libraryQueryFromJSON`, records a non-fatal `EXPECT_TRUE` when the query is refused, and then goes on to use `parsed.value` anyway. `Result` says its value is meaningful only when there is no error, so from there on the test compares the answer to some other question.

Take `{"sort":"oldest"}` and suppose a regression makes the parser refuse it. Under the present lines the first failure prints the error text but not the query, and the helper then very probably asks with the default filters. The test prints a second failure in which ids in newest-first order differ from ids in oldest-first order. A reader would look for the fault in the sorting, although the parser is to blame. I want one message that reads "query {"sort":"oldest"} refused:" followed by the error text, and an answer that cannot be mistaken for a real listing.

The next step in the helper has a similar problem. `json::parse` throws when the answer text is malformed, so the test ends with the parser's exception, which carries neither the query nor the whole answer. Since most cases run inside loops over a table, that leaves the reader guessing which row was running.

Reading members is worse than unhelpful. `ids` takes a `const json&` and uses `answer["rows"]`, and the const `operator[]` of this JSON library has undefined behaviour for a key that is absent. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, anything may happen. The same holds for `r["id"]` on a row without an id.

There is also a silent case. `query({{"limit", 0}})["rows"]` works on a temporary that is not const, so an absent `rows` becomes null, and `empty()` on null is true. If an answer lost its `rows` member altogether, `EXPECT_TRUE` on that expression would still pass. Checking the form of the answer inside `query` closes this without touching that line.

So I put the form check in one place. A helper, `withLists`, parses without exceptions, and for each list name it is given it either finds an array or adds a failure with the question and the complete answer text. It then puts an empty array in that place, so the code that follows always has something safe to read. Text that is not a JSON object goes through the same path and produces the same kind of message, with the raw text included.

`query` uses that helper for `rows` and makes the same check for the two counts, `total` and `withFile`. A count that is absent or not an integer becomes -1 after its failure is recorded. No expected count is negative, so a stand-in can never satisfy a comparison by accident. A refused query returns an answer built the same way, with no rows and both counts at -1.

I considered making the helper fatal with `ASSERT_TRUE`, but a function that returns `json` cannot use it, because the macro returns void. Turning the result into an output parameter would mean rewriting every call, including those nested inside `ids`. Throwing would end a table at its first bad row, while the present style reports every row. Recording the failure and returning a harmless answer keeps the call sites as they are.

The fixture's own files deserve the same care. `spit` returns nothing and does not look at the stream, so a full disk would show up as missing rows. `add` and `write` now read the file back with `slurp` and stop with a message naming the path. In `add` the entry is pushed before that check, because a fatal failure only leaves `add` itself, while `SetUp` carries on and marks entries as favourites by index.

The favourites loop in `FiltersCombine` can pass for the wrong reason, since it asserts nothing when there are no rows to walk over. I first require the ids a to h, which the same query already gives in the table above it. After that requirement every row is known to have an id, so the comparison inside the loop is safe, and its message can be the whole row.

The facet counts need their own check, as only some queries ask for them. The `counts` lambda now takes the answer and the name of the list, and it looks the list up with a JSON pointer. For an answer without facets, the present `a["facets"]["models"]` reads an absent key of a const object. The new form says there is no list at `/facets/models` and prints the answer. An entry without a string value and an integer count is printed instead of throwing.

Two tests index into arrays. The slicing test reads `all[1]`, `all[2]` and two rows of the page, so it has to know the sizes first: the whole listing holds as many rows as the fixture has entries, hidden ones included, and the page holds two. The ids test reads only `a["paths"][1]`. Comparing the complete list of five paths is both safer and stricter, and it still covers `dl/c.png` in second place.

`BadQueriesAreRefused` prints the query when one is wrongly accepted, but not what is wrong with it, and the two accepted queries print nothing at all. A table with a reason beside each query fixes both. The documented rule is that a member of the wrong type is refused, so I also add a number for `kind` and `sort` and text for `offset` and `to`, which the present list lacks.

For refusals I also require that the error text is not empty, because `Error` is meant to carry the complete text for the user, and a blank refusal would be useless on the page. I do not pin the wording or demand that the key appears in it. The strict readers promise to name the key, but whether every refusal here comes through them would still have to be checked. Printing the text where a query is wrongly refused gives the reader what is needed.

@@ -7,6 +7,7 @@
 namespace lumora {
 namespace {
 
+using testing::slurp;
 using testing::spit;
 using testing::TempDir;
 
@@ -45,17 +46,56 @@
         else
             spit(e.path, "x");
         entries_.push_back(e);
-    }
-    void write() { spit(dir_ / "library.json", serializeLibrary(entries_)); }
-
+        if (!deleted) {
+            ASSERT_EQ(slurp(e.path), "x") << "fixture file not written: " << e.path;
+        }
+    }
+    void write() {
+        const std::string path = dir_ / "library.json";
+        const std::string text = serializeLibrary(entries_);
+        spit(path, text);
+        ASSERT_EQ(slurp(path), text) << "fixture index not written: " << path;
+    }
+
+    // The answer text as a JSON object in which each of `lists` is an array. One that is not
+    // fails the test with what was asked and the whole text, and reads as empty from then on.
+    static json withLists(const std::string& text, const std::vector<std::string>& lists, const std::string& asked) {
+        json answer = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!answer.is_object()) answer = json::object();
+        for (const auto& name : lists) {
+            if (answer.contains(name) && answer[name].is_array()) continue;
+            ADD_FAILURE() << asked << ": no array \"" << name << "\" in the answer: " << text;
+            answer[name] = json::array();
+        }
+        return answer;
+    }
+
+    // The query's answer, always with rows and both counts. A refused query or a count that is
+    // missing fails the test here; the counts are then -1, which no case expects.
     json query(const json& q) {
+        const std::string asked = "query " + q.dump();
         auto parsed = libraryQueryFromJSON(q);
-        EXPECT_TRUE(parsed.ok()) << parsed.err.text();
-        return json::parse(libraryQueryWireJSON(lib_, {dir_ / "dl"}, parsed.value, texts_));
+        if (!parsed.ok()) {
+            ADD_FAILURE() << asked << " refused: " << parsed.err.text();
+            return json{{"rows", json::array()}, {"total", -1}, {"withFile", -1}};
+        }
+        const std::string text = libraryQueryWireJSON(lib_, {dir_ / "dl"}, parsed.value, texts_);
+        json answer = withLists(text, {"rows"}, asked);
+        for (const char* count : {"total", "withFile"}) {
+            if (answer.contains(count) && answer[count].is_number_integer()) continue;
+            ADD_FAILURE() << asked << ": no count \"" << count << "\" in the answer: " << text;
+            answer[count] = -1;
+        }
+        return answer;
     }
     std::vector<std::string> ids(const json& answer) {
         std::vector<std::string> out;
-        for (const auto& r : answer["rows"]) out.push_back(r["id"].get<std::string>());
+        for (const auto& r : answer["rows"]) {
+            if (r.is_object() && r.contains("id") && r["id"].is_string())
+                out.push_back(r["id"].get<std::string>());
+            else
+                ADD_FAILURE() << "row without an id: " << r.dump();
+        }
         return out;
     }
 
@@ -150,7 +190,8 @@
     }
     // The rows say which are favourites.
     const json all = query({{"shown", "all"}});
-    for (const auto& r : all["rows"]) EXPECT_EQ(r.value("fav", false), r["id"] == "c" || r["id"] == "f") << r["id"];
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    for (const auto& r : all["rows"]) EXPECT_EQ(r.value("fav", false), r["id"] == "c" || r["id"] == "f") << r.dump();
 }
 
 TEST_F(LibraryQueryTest, SortsNewestOldestAndByPrompt) {
@@ -189,9 +230,20 @@
 // Each facet counts the rows that pass every filter but its own, in the same answer.
 TEST_F(LibraryQueryTest, FacetsCountModelsAndSetsBesideTheOtherFilters) {
     using Counts = std::vector<std::pair<std::string, int>>;
-    auto counts = [](const json& list) {
+    auto counts = [](const json& answer, const std::string& name) {
         Counts out;
-        for (const auto& f : list) out.emplace_back(f["value"].get<std::string>(), f["count"].get<int>());
+        const json::json_pointer at("/facets/" + name);
+        if (!answer.contains(at) || !answer.at(at).is_array()) {
+            ADD_FAILURE() << "no list at " << at.to_string() << " in the answer: " << answer.dump();
+            return out;
+        }
+        for (const auto& f : answer.at(at)) {
+            if (f.is_object() && f.contains("value") && f["value"].is_string() && f.contains("count") &&
+                f["count"].is_number_integer())
+                out.emplace_back(f["value"].get<std::string>(), f["count"].get<int>());
+            else
+                ADD_FAILURE() << "not a value with its count at " << at.to_string() << ": " << f.dump();
+        }
         return out;
     };
     struct Case {
@@ -224,8 +276,8 @@
         json q = c.q;
         q["facets"] = true;
         const json a = query(q);
-        EXPECT_EQ(counts(a["facets"]["models"]), c.models) << q.dump();
-        EXPECT_EQ(counts(a["facets"]["groups"]), c.groups) << q.dump();
+        EXPECT_EQ(counts(a, "models"), c.models) << q.dump();
+        EXPECT_EQ(counts(a, "groups"), c.groups) << q.dump();
         EXPECT_EQ(ids(a), c.ids) << q.dump();
     }
 }
@@ -239,32 +291,72 @@
     EXPECT_TRUE(query({{"limit", 0}})["rows"].empty());
 
     auto big = libraryQueryFromJSON({{"limit", 100000}});
-    ASSERT_TRUE(big.ok());
+    ASSERT_TRUE(big.ok()) << big.err.text();
     EXPECT_EQ(big.value.limit, kLibraryQueryLimitMax);
 
     // Each row exactly as the whole listing gives it.
-    const json all = json::parse(libraryWireJSON(lib_, {dir_ / "dl"}));
+    const std::string listing = libraryWireJSON(lib_, {dir_ / "dl"});
+    const json all = json::parse(listing, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(all.is_array()) << listing;
+    ASSERT_EQ(all.size(), entries_.size()) << listing;  // the hidden row included
     const json page = query({{"offset", 1}, {"limit", 2}});
+    ASSERT_EQ(page["rows"].size(), 2u) << page.dump();
     EXPECT_EQ(page["rows"][0], all[1]);
     EXPECT_EQ(page["rows"][1], all[2]);
 }
 
 TEST_F(LibraryQueryTest, BadQueriesAreRefused) {
-    for (const json& q :
-         {json("x"), json{{"kind", "audio"}}, json{{"limit", "10"}}, json{{"search", 5}}, json{{"showHidden", 1}},
-          json{{"group", false}}, json{{"model", 1}}, json{{"shown", "visible"}}, json{{"shown", true}},
-          json{{"sort", "name"}}, json{{"from", "today"}}, json{{"fav", 1}}, json{{"facets", "yes"}}})
-        EXPECT_FALSE(libraryQueryFromJSON(q).ok()) << q.dump();
-    EXPECT_TRUE(libraryQueryFromJSON(json()).ok());
-    EXPECT_TRUE(libraryQueryFromJSON({{"unknown", 1}, {"group", nullptr}}).ok());
+    struct Case {
+        json q;
+        std::string why;
+    };
+    const std::vector<Case> refused = {
+        {json("x"), "not an object"},
+        {{{"kind", "audio"}}, "unknown kind"},
+        {{{"kind", 5}}, "kind is not a string"},
+        {{{"offset", "3"}}, "offset is not an integer"},
+        {{{"limit", "10"}}, "limit is not an integer"},
+        {{{"search", 5}}, "search is not a string"},
+        {{{"showHidden", 1}}, "showHidden is not a boolean"},
+        {{{"group", false}}, "group is not a string"},
+        {{{"model", 1}}, "model is not a string"},
+        {{{"shown", "visible"}}, "unknown shown"},
+        {{{"shown", true}}, "shown is not a string"},
+        {{{"sort", "name"}}, "unknown sort"},
+        {{{"sort", 1}}, "sort is not a string"},
+        {{{"from", "today"}}, "from is not an integer"},
+        {{{"to", "today"}}, "to is not an integer"},
+        {{{"fav", 1}}, "fav is not a boolean"},
+        {{{"facets", "yes"}}, "facets is not a boolean"},
+    };
+    for (const auto& c : refused) {
+        const auto parsed = libraryQueryFromJSON(c.q);
+        EXPECT_FALSE(parsed.ok()) << c.q.dump() << " accepted, though " << c.why;
+        // A refusal always says something to the user.
+        if (!parsed.ok()) {
+            EXPECT_FALSE(parsed.err.text().empty()) << c.q.dump() << " refused without a text: " << c.why;
+        }
+    }
+
+    const std::vector<Case> accepted = {
+        {json(), "null reads as the defaults"},
+        {{{"unknown", 1}, {"group", nullptr}}, "unknown keys and null members are ignored"},
+    };
+    for (const auto& c : accepted) {
+        const auto parsed = libraryQueryFromJSON(c.q);
+        EXPECT_TRUE(parsed.ok()) << c.q.dump() << " refused, though " << c.why << ": " << parsed.err.text();
+    }
 }
 
 TEST_F(LibraryQueryTest, IdsListEveryPassingRowWithAFileAcrossPages) {
     auto q = libraryQueryFromJSON({{"kind", "image"}, {"offset", 3}, {"limit", 1}});
-    ASSERT_TRUE(q.ok());
-    const json a = json::parse(libraryIdsWireJSON(lib_, {dir_ / "dl"}, q.value, texts_));
+    ASSERT_TRUE(q.ok()) << q.err.text();
+    const json a = withLists(libraryIdsWireJSON(lib_, {dir_ / "dl"}, q.value, texts_), {"ids", "paths", "kinds"},
+                             "ids of the images");
     EXPECT_EQ(a["ids"], json({"a", "c", "d", "e", "h"}));  // not g: deleted; offset and limit ignored
-    EXPECT_EQ(a["paths"][1], dir_ / "dl/c.png");
+    json paths = json::array();
+    for (const char* id : {"a", "c", "d", "e", "h"}) paths.push_back(dir_ / ("dl/" + std::string(id) + ".png"));
+    EXPECT_EQ(a["paths"], paths);
     EXPECT_EQ(a["kinds"], json({"image", "image", "image", "image", "image"}));
     EXPECT_EQ(a["ids"].size(), a["paths"].size());
 }
